Capsule sweeps can miss a surface they approach at a shallow angle. When the capsule closes in slowly, the sweep uses up its fixed number of steps, or its progress disappears in rounding, and it reports no contact although the surface lies within the sweep distance. A character or query can then pass into a floor or wall it should have stopped at. Such approaches should report the contact with its distance and normal. Sweeps that already find a contact should keep their results, and moves that lead away from or practically along a surface should still report none.

Advance moves the capsule by the current gap each time. That is safe because the direction has unit length, so the gap cannot shrink faster than the capsule moves. How quickly it converges depends on the angle, though. If the gap closes at rate c per unit moved, each step against a flat face leaves a fraction 1 - c of the gap. A head-on approach finishes at once, while a shallow one barely advances.

The budget is kMaxSteps, which is 48, and a touch requires a gap of at most kContact, which is 1e-4. Once the loop runs out, Advance returns false, the same answer it gives for a capsule that never touches. An unfinished search is therefore reported as free space, which is the dangerous direction to be wrong in.

Take a capsule whose surface is 1 unit from a flat floor, moving with a closing rate of 0.05 and a maxDistance of 25. The contact lies at 20. After 48 steps the gap is 0.95 to the 48th power, about 0.085, and the capsule has covered about 18.3 units. Today the result is false. Small gaps suffer too: starting 0.01 away at the same rate, contact is due at 0.2, yet about 0.00085 of gap remains when the steps run out.

There is a second way to the same wrong answer. The loop returns false as soon as next >= g, reading that as separation. In exact arithmetic this is right, because the gap is convex. In float, with large coordinates and a small gap, the true decrease of one step can be smaller than the rounding of the positions, so a shallow approach can look stalled while it is still closing.

Raising kMaxSteps is the obvious alternative, but it scales badly. At a rate of 0.05 the first example needs about 180 steps, at 0.01 more than 900, and every step is a full closest-point query. It also does nothing for the rounding case. Returning a hit whenever the steps run out would be cheap but wrong, since the capsule may still be some way off, or may pass an edge without touching it.

The callback already supplies what a better step needs. While the shapes are apart, the normal is the unit vector between the closest points, so Dot(direction, normal) is the slope of the gap in s. A convex function never falls below its tangent, so the point where the tangent reaches zero cannot lie beyond the first touch, apart from rounding. Stepping by g divided by the closing rate is therefore as safe as stepping by g, and much longer when the approach is shallow. In the first example the remaining 0.085 divided by 0.05 gives about 1.7, which lands at 20 and returns true. With a maxDistance of 19 the same step goes past the limit, so the answer correctly stays false.

I could use tangent steps from the start, but then sweeps that work today would stop at slightly different distances within the contact tolerance. The character controller uses both sweeps and the world queries use the box sweep, so I prefer to leave those numbers alone. The existing loop keeps its steps and its contact test, and the new helper AdvanceAlongTangent takes over only when the budget is spent or the gap stops shrinking. An approach at rate 0.5 from 1 unit away still finishes in 14 halvings and never reaches the helper.

The takeover needs a clear notion of leaving. The check for a capsule touching at the start already treats a dot product of -1e-4 or more as moving away or along the face. I give that threshold the name kMinClosing and use it in both places, so the two phases agree. It also prevents a division by zero or by rounding noise. A slide parallel to a floor has a closing rate of 0, so it stalls, enters the helper and returns false immediately. Approaches at or below that rate remain misses by design.

Curved contacts need care as well. Near an edge the slope flattens as the capsule goes past, so each tangent step has to read the fresh normal. If the closing rate drops to the threshold, the capsule is passing by and the sweep ends without a hit. If it just grazes the surface, each tangent step still cuts the gap to roughly a quarter, so another 48 steps are ample.

Tests should pin the 0.05 approach with maxDistance at 25 and at 19, for a box and for another capsule where the geometry allows a long shallow run. They should expect a distance near 20 with a small tolerance and an upward normal for the floor. A parallel slide just above a floor must stay a miss, and a steep approach should keep its present distance. A shallow sweep far from the origin would cover the rounding case.

@@ -2,8 +2,10 @@
  * Finds closest points between segments and boxes, and builds capsule sweeps on them. Each sweep
  * wraps its distance function in a gap callback, which returns the free space after moving s along
  * the direction and writes the normal there. Advance steps s by that gap until the shapes touch,
- * separate or run out of distance. Normals point from the obstacle towards the moving capsule, and
- * the direction must have unit length or the steps could overshoot.
+ * separate or run out of distance. A shallow approach closes the gap too slowly for that, so when
+ * the steps are used up, or rounding hides their progress, AdvanceAlongTangent takes over with
+ * longer ones. Normals point from the obstacle towards the moving capsule, and the direction must
+ * have unit length or the steps could overshoot.
  */
 #include "engine/world/Collision3D.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr float kContact = 1e-4f;  // a gap this small is a touch
-constexpr int kMaxSteps = 48;
+constexpr int kMaxSteps = 48;         // steps as long as the gap itself
+constexpr int kMaxTangentSteps = 48;  // longer steps for the approaches those leave open
+// The gap closed per unit moved. At this rate or below, a move counts as leaving the surface or
+// running along it.
+constexpr float kMinClosing = 1e-4f;
 
 float Axis(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -45,6 +51,30 @@
     return best;
 }
 
+// Finishes a sweep that stands at s with the gap g and the normal there. The gap changes at the
+// rate Dot(direction, normal), and being convex in s it never falls below its tangent. The shapes
+// therefore cannot touch before the tangent reaches zero, however shallow the approach is.
+template <class Gap>
+bool AdvanceAlongTangent(Gap gap, Vec3 direction, float maxDistance, float s, float g,
+                         float& distance, Vec3& normal) {
+    for (int step = 0; step < kMaxTangentSteps; ++step) {
+        // Past an edge the gap flattens out and then grows: from there on nothing is touched.
+        const float closing = -Dot(direction, normal);
+        if (closing <= kMinClosing)
+            return false;
+        // A flat face 0.5 away that comes closer by 0.05 per unit is reached in one step of 10.
+        s += g / closing;
+        if (s > maxDistance)
+            return false;
+        g = gap(s, normal);
+        if (g <= kContact) {
+            distance = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sweeps by conservative advancement: the shape moves one unit per unit of s, so it cannot
 // touch before s + gap. The gap is convex in s, so once it grows it never shrinks again.
 template <class Gap>
@@ -55,7 +85,7 @@
     if (g <= kContact) {
         // A negative dot product means moving inwards. Without this exit a capsule resting on a
         // floor would be stopped at 0 by every sideways move.
-        if (ignoreLeaving && Dot(direction, normal) >= -1e-4f)
+        if (ignoreLeaving && Dot(direction, normal) >= -kMinClosing)
             return false;
         distance = 0.0f;
         return true;
@@ -71,11 +101,14 @@
             distance = s;
             return true;
         }
-        if (next >= g)
-            return false;
+        // A gap that stops shrinking means leaving, unless rounding hides a shallow approach. The
+        // normal tells the two apart below.
+        const bool stalled = next >= g;
         g = next;
-    }
-    return false;
+        if (stalled)
+            break;
+    }
+    return AdvanceAlongTangent(gap, direction, maxDistance, s, g, distance, normal);
 }
 
 }  // namespace
